Paced file output with a duration completes later than it should. When the duration ends inside a buffer, the file is finished only once that whole buffer's time has passed, although the frames beyond the limit are dropped. With long buffers, a caller in `waitUntilComplete` can wait much longer than the requested duration.

Paced output should complete when the last wanted frame is due on the clock. The finished notices of the buffer that reaches the limit, and of buffers already queued behind it, should come at that moment too. The stored frames, and pacing without a duration, must stay as they are.

In paced mode, `write()` adds the full frame count of each buffer to `anchorFrames`, and the due time is derived from that count. The frame limit plays no part there. It is applied to a buffer only in `deliver()`, which cuts the buffer down to `*frameLimit - before` frames when the buffer is handed to the writer. The two places therefore disagree about the last buffer: the clock waits for all of its frames, while the file takes only some of them. The file cannot be finished before that delivery, so completion is late by the length of the dropped tail.

Take 48000 Hz, a duration of 2.5 s and buffers of 48000 frames queued back to back. The limit is 120000 frames. Under the present lines the first three buffers are due at 1 s, 2 s and 3 s, so the file is complete at 3 s although its last frame belongs at 2.5 s. With the limit counted in `write()`, the third buffer adds only 24000 frames to `anchorFrames` and is due at 2.5 s. A fourth buffer queued behind it adds nothing, so it is due at 2.5 s as well instead of at 4 s.

The effect grows with the buffer length. A duration of 1 s with a single buffer of 480000 frames at the same rate completes after 10 s today, and after 1 s once the limit counts. The program polls `waitUntilComplete` in a loop while it shows progress, so the user sits through that tail with nothing left to store. A `reset()` during the tail is worse, because it drops the queued buffer and with it the wanted frames whose time has already passed.

To know how much of a new buffer fits, `write()` needs the number of frames that come before it in the file. That is `written` plus the frames of the buffers still in `queue`. I do not use `anchorFrames` for this, because it restarts at 0 whenever the queue is empty, so after an underrun it no longer says where the file stands. I also do not want a separate running total of queued frames, since `reset()` would have to correct it for every buffer it drops. Adding up the queue gives the right answer after both events, and the output module probably keeps only a few buffers queued.

The sum is consistent because `write()` runs under `deliveryMutex`, and storing a buffer needs the same lock, so no buffer can move from the queue into `written` between the two reads. I read `written` under `statusMutex` and release it before taking `queueMutex`. The two locks are then never nested, and the order of locks gains no new rule.

The alternative is to finish the file at the limit but still give the last notice after the buffer's full length. That needs a second deadline for each queued buffer and a worker that stores and notifies in separate steps. I prefer the single due time. Its cost is that the notices at the end no longer follow each buffer's full length, which is a change a caller can observe. I accept it because those frames are dropped anyway, and the device refuses writes once the file is finished.

Both places should share one rule, so I put it in a small helper, `framesWithinLimit`. Without a limit it returns the frames unchanged, so pacing without a duration keeps its due times. When the frames ahead already reach the limit it returns 0, which covers buffers queued entirely behind it. For 900 frames ahead, a limit of 1000 and a buffer of 256 it returns 100, the same count `deliver()` stores today, so the file's contents do not change.

A test should use one paced buffer much longer than the duration and check three things: the device completes well before the buffer's full length, `framesWritten()` equals the limit, and the notice has arrived or follows promptly. A second test should queue further buffers behind the limit and expect exactly one notice for each, in the order written. A third should call `reset()` with a buffer queued and then write again, to confirm that the dropped frames do not count towards the limit.

@@ -22,6 +22,17 @@
     return f.wFormatTag == kWaveFormatExtensible && f.SubFormat == kSubtypePcm &&
            (bits == 16 || bits == 24 || bits == 32) && f.Samples.wValidBitsPerSample == bits &&
            f.nChannels > 0 && f.nSamplesPerSec > 0 && f.nBlockAlign == f.nChannels * bits / 8;
+}
+
+// How many of a buffer's `frames` the file still takes when `ahead` frames come before them: all
+// of them without a limit, none once the limit is reached. For example, with a limit of 1000 and
+// 900 frames ahead, a 256-frame buffer gives 100.
+uint64_t framesWithinLimit(uint64_t frames, uint64_t ahead,
+                           const std::optional<uint64_t>& limit) {
+    if (!limit) {
+        return frames;
+    }
+    return ahead < *limit ? std::min(frames, *limit - ahead) : 0;
 }
 
 }  // namespace
@@ -146,14 +157,27 @@
     }
     // Integer division drops any trailing bytes that do not fill a whole frame.
     const uint64_t frames = header.dwBufferLength / frameBytes;
+    // The frames that come before this buffer in the file: those stored and those still queued.
+    // deliveryMutex is held, so no buffer moves from the queue to the file between the two reads.
+    uint64_t ahead = 0;
+    {
+        std::lock_guard lock(statusMutex);
+        ahead = written;
+    }
     {
         std::lock_guard lock(queueMutex);
+        for (const Pending& pending : queue) {
+            ahead += pending.header->dwBufferLength / frameBytes;
+        }
         if (queue.empty()) {
             // Nothing is playing: this buffer starts now, as on a card after an underrun.
             anchor = std::chrono::steady_clock::now();
             anchorFrames = 0;
         }
-        anchorFrames += frames;
+        // Frames beyond the limit are never stored, so they take no time either: the buffer that
+        // reaches the limit is due at the limit itself, and any buffer behind it at that moment
+        // too. For example, a limit of 2.5 s is met at 2.5 s, not at the end of a third 1 s buffer.
+        anchorFrames += framesWithinLimit(frames, ahead, frameLimit);
         // Due times come from the frame count since the anchor, so that they do not drift; whole
         // seconds and the rest apart, so that a session of days does not overflow.
         constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -220,7 +244,8 @@
 }
 
 // When not writing, the buffer is still handed back with its notice. This is the case for paced
-// buffers still queued after the file was finished.
+// buffers still queued after the file was finished. Those queued behind the frame limit are due
+// at the same moment as the buffer that reaches it, so their notices follow at once.
 void FileWaveOutDevice::deliver(WaveHeader& header) {
     if (writing) {
         uint64_t frames = header.dwBufferLength / frameBytes;
@@ -231,11 +256,8 @@
             // itself, so framesWritten() and error() do not wait on the disk.
             before = written;
         }
-        if (frameLimit) {
-            // For example, with a limit of 1000, 900 written and a 256-frame buffer, only 100
-            // frames are stored and the file is then finished.
-            frames = std::min(frames, *frameLimit - before);
-        }
+        // The buffer that reaches the limit is stored only up to it, and the file is then finished.
+        frames = framesWithinLimit(frames, before, frameLimit);
         uint64_t stored = 0;
         const FileOutputError result = writer->write(header.lpData, frames, stored);
         {
